When a command fails during an audio run, the session still prints its summaries but never writes the --output WAV, and it gives no message about that. The same happens when a recording or the --midi-out file cannot be written. Audio that was already played is lost because of an unrelated failure. A failing --chunk-out also turns the command status 3 into 1, which hides the first failure from scripts.

Once the audio thread has started, the output file should be written whatever failed before it, and the first failure should decide the exit status. Please also split the end of the run and the bank save into separate steps.

The end of `runAudio` carries one `status` variable through several jobs: the commands, `writeRecordings`, `writeMidi`, the printed summaries and finally the output WAV. The first jobs follow a sensible rule, since each result replaces `status` only while it is still 0. The WAV breaks with that, because its condition is `writing && status == 0`. There the exit status decides whether a piece of work happens at all, and not just what is reported about it.

Nothing in the WAV step depends on the earlier steps having succeeded. It takes the `output` vector, limits the frame count to `s.frames` and writes the file. A command that returned a failure, a recording that could not be saved or a MIDI file that could not be written does not make those samples invalid. The user gets a message about the failure that did happen, and no word that the WAV was skipped.

Take a run with `--seconds 10` at 48000 Hz, an output path, and commands that end after 4 seconds with one of them failing. `prepare()` sizes `output` for the whole run, so it holds 960000 floats, which is 480000 frames, and `s.frames` is 192000. Under the present lines `runCommands` gives 3, `status` is 3, the condition is false and no file appears. Under the new lines the status is still 3, but `writeOutput` takes the smaller of 480000 and 192000 and writes 192000 frames.

The second fault is in `drive`. The audio run's result goes into `status`, and then both failure branches of the `--chunk-out` block assign `status = 1` unconditionally. The session documents status 3 for a failed command and 1 for a plug-in or file failure. If a command fails and the plug-in then answers `effGetChunk` with 0, the present lines return 1 and the new ones return 3. The message about the missing bank chunk is printed in both cases.

Both faults come from combining statuses by hand at each place. I could fix them with two small conditions, but the rule would still be repeated wherever another step joins. I prefer a small `ExitStatus` type whose `add` stores a value only while the stored one is 0. A step then reports what happened to it, and the caller adds that without having to remember the rule.

For that to work, each step has to return its own status and not touch a shared variable. `writeRecordings` and `writeMidi` already do so, and I give the rest of the function the same shape. `playRun` covers the commands and the wait, `printRunSummary` only prints, and `writeOutput` handles the WAV. What remains at the end of `runAudio` is a short sequence in which nothing but the output depends on a condition, and that condition is about the run itself.

That condition is `started && writing`. When `run.start()` fails, no audio has played, and dropping the status check altogether would write a WAV of 0 frames. Today the start failure sets `status` to 1, so the file is skipped, and I want to keep that. Holding the result of `run.start()` in a named variable says why the file is skipped, which `status == 0` never did.

Inside `playRun` the order matters. After `runCommands` returns, whatever it returned, `requestStop` has to be called before the wait loop, otherwise an open-ended run would keep the session waiting long after its commands have ended. Without commands nothing asks for a stop, and the loop waits until the run finishes by itself. The function returns the commands' status, or 0 when there were no commands.

I leave the order of the visible output alone. The pump is still stopped and `out` flushed before the recordings are written. The recording lines, the MIDI notes, the `run:` line, the per-instance lines and the `host:` line follow in the same sequence with the same texts. The WAV still comes last, so an error from it appears on `err` after the summaries have been printed.

The bank save becomes `saveBank`, which returns 1 when there is no usable chunk or the file cannot be written, and 0 otherwise. It still runs after the audio run, so that the bank includes what the run changed, and it runs even if the audio run failed. The warning for a plug-in that does not declare ProgramChunks stays. The helper reads the flag from the effect at the time of saving and not from the `chunks` variable set at the top of `drive`, which makes no difference unless a plug-in changes its flags in between.

`runHostSession` follows the same rule by hand, with 1 for a failed instance and `drive` called only while the status is 0. I move it to `ExitStatus` as well, so that the rule has one home. The check on `resvd1` is a deliberate exception: it returns 1 whatever the session returned. I keep that, because a plug-in that overwrites the host's field puts the whole session in doubt.

There is one side effect for users. If a WAV from an earlier session lies at the output path, a run with a failed command used to leave it there, and now it is replaced by the new run's audio. I think that is the better result, since a stale file beside a failed run is easily taken for its output. The exit status still says that something went wrong.

If two things fail, the messages do not get in each other's way. With a failed command and an unwritable output path, the present lines never try the file. The new lines try it, print the reason on `err` and still return 3. If the output is the only failure, the status is 1 as it is today.

A test should run a failing command together with `--seconds` and an output path, then check for status 3 and a WAV with as many frames as the `run:` line reports. A second one should give an unwritable `--midi-out` path and expect status 1 with the WAV present. A third should combine a failing command with a plug-in that returns no chunk and expect 3 along with the bank message. A fully successful run should be compared as well, because its standard output should not change at all.

@@ -5,8 +5,9 @@
  * an optional audio run and a --chunk-out save, and every instance made is suspended, checked and
  * closed. The audio run builds an AudioRun and starts a HostEventPump that drains the host's event
  * ring into LineOutput. It resumes the instances, runs commands while the audio thread plays,
- * waits for the end, then writes recordings, MIDI notes, summaries and the output WAV. Each step
- * returns an exit status, and a later failure only replaces a 0.
+ * waits for the end, then writes recordings, MIDI notes, summaries and the output WAV; a failed
+ * command or a failure in one of these steps does not skip the others. Each step returns an exit
+ * status, and ExitStatus keeps the first failure.
  */
 #include "tools/trvhost/HostSession.h"
 
@@ -41,6 +42,20 @@
 constexpr uint32_t kWaitSliceMs = 100;
 // A command run without --seconds keeps its audio going until the commands end.
 constexpr double kOpenEndedSeconds = 366.0 * 86400.0;
+
+// The exit status of several steps, where a failed step need not keep the later ones from running:
+// the first failure decides it.
+class ExitStatus {
+public:
+    // Takes the status of one more step; it counts only while everything before it succeeded.
+    void add(int status) {
+        if (value_ == 0) value_ = status;
+    }
+    int value() const { return value_; }
+
+private:
+    int value_ = 0;
+};
 
 // Defaults let most calls give only the opcode; the sample rate goes in the float argument.
 VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
@@ -151,93 +166,25 @@
     return 0;
 }
 
-// The audio run of the instances. Returns the exit status.
-int runAudio(const std::vector<AEffect*>& effects, TestHost& host, const HostOptions& o, std::FILE* out,
-             std::FILE* err) {
-    // Every instance must support processReplacing; this is checked before any file is read.
-    for (AEffect* effect : effects) {
-        if (!(effect->flags & effFlagsCanReplacing)) {
-            std::fprintf(err, "trvhost: the plug-in does not support processReplacing\n");
-            return 1;
-        }
-    }
-    AudioRunConfig config;
-    // Without --seconds (a command run) the run is open-ended; with --seconds 2.5 at 48000 Hz,
-    // totalFrames is 120000.
-    const double seconds = o.seconds > 0.0 ? o.seconds : kOpenEndedSeconds;
-    config.totalFrames = static_cast<int64_t>(std::llround(seconds * o.sampleRate));
-    config.blockSize = o.blockSize;
-    config.sampleRate = o.sampleRate;
-    config.paced = !o.fast;
-    const bool writing = !o.outputPath.empty();
-    // With --output, the open-ended length of a command run without --seconds is far beyond this
-    // limit and is refused here.
-    if (writing && static_cast<uint64_t>(config.totalFrames) * 2 * sizeof(float) > kMaxOutputBytes) {
-        std::fprintf(err, "trvhost: the run is too long to keep its output (at most 1 GiB of audio)\n");
-        return 1;
-    }
-    std::vector<float> input;
-    if (!o.inputPath.empty()) {
-        std::string error;
-        if (!readWavStereo(o.inputPath, o.sampleRate, static_cast<size_t>(config.totalFrames), input, error)) {
-            std::fprintf(err, "trvhost: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    std::vector<MidiInEvent> midiIn;
-    if (!o.midiInPath.empty()) {
-        std::string error;
-        if (!readMidiIn(o.midiInPath, midiIn, error)) {
-            std::fprintf(err, "trvhost: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    std::vector<float> output;
-    // Null pointers tell the run there is no input file or no output to keep.
-    AudioRun run(effects, host, config, o.inputPath.empty() ? nullptr : &input, writing ? &output : nullptr,
-                 &midiIn);
-    // Buffers are set up before the audio thread exists, so a failure leaves nothing to stop.
-    if (!run.prepare()) {
-        std::fprintf(err, "trvhost: out of memory for the run\n");
-        return 1;
-    }
-    // Standard output of the run: the commands' lines and the time codes and
-    // transport changes the audio thread reports through the host's ring.
-    LineOutput lines(out);
-    std::vector<HostEvent> midiOut;
-    HostEventPump pump(host.events(), lines, o.midiOutPath.empty() ? nullptr : &midiOut);
-    // The pump starts before the instances resume, so events from the first block are drained.
-    if (!pump.start()) {
-        std::fprintf(err, "trvhost: cannot start the MIDI thread\n");
-        return 1;
-    }
-    // effMainsChanged with value 1 resumes each instance just before the audio thread starts.
-    for (AEffect* effect : effects) dispatch(effect, effMainsChanged, 0, 1);
+// The time while the audio thread plays: runs the commands, if any, and waits for the end of the
+// run. Returns the exit status of the commands.
+int playRun(const std::vector<AEffect*>& effects, TestHost& host, AudioRun& run, const HostOptions& o,
+            LineOutput& lines, std::FILE* err) {
     int status = 0;
-    if (!run.start()) {
-        std::fprintf(err, "trvhost: cannot start the audio thread\n");
-        status = 1;
-    } else {
-        if (o.commandMode()) {
-            // Commands run on this thread while audio plays; requestStop afterwards keeps an
-            // open-ended run from outlasting the commands.
-            status = runCommands(effects, host, run, o, lines, err);
-            run.requestStop();
-        }
-        // Without commands the run ends by itself after totalFrames frames.
-        while (!run.waitFinished(kWaitSliceMs)) {
-        }
-    }
-    // The pump is stopped and standard output flushed first, so midiOut no longer grows and the
-    // pump's lines come before the summaries.
-    pump.stop();
-    std::fflush(out);
-    const int recorded = writeRecordings(run, out, err);
-    // The first failure keeps its status; a later one only replaces 0.
-    if (status == 0) status = recorded;
-    const int midi = writeMidi(run, host, pump, o, midiOut, out, err);
-    if (status == 0) status = midi;
-    const AudioRunStats& s = run.stats();
+    if (o.commandMode()) {
+        // Commands run on this thread while audio plays; requestStop afterwards keeps an
+        // open-ended run from outlasting the commands.
+        status = runCommands(effects, host, run, o, lines, err);
+        run.requestStop();
+    }
+    // Without commands the run ends by itself after totalFrames frames.
+    while (!run.waitFinished(kWaitSliceMs)) {
+    }
+    return status;
+}
+
+// The run, instance and host lines at the end of a run.
+void printRunSummary(const AudioRunStats& s, TestHost& host, const HostOptions& o, std::FILE* out) {
     std::fprintf(out,
                  "run: %llu blocks, %llu frames at %d Hz, %llu late, transport at %lld, "
                  "peak %.1f/%.1f dBFS, %llu non-finite samples\n",
@@ -261,20 +208,128 @@
                  static_cast<unsigned long long>(host.eventsReceived()),
                  static_cast<unsigned long long>(host.midiEventsReceived()),
                  static_cast<unsigned long long>(host.eventCallsRefused()), host.wantsMidi() ? "yes" : "no");
-    if (writing && status == 0) {
-        // The frames that ran: a run ended early (quit, the end of the
-        // commands) is not padded out to --seconds.
-        size_t frames = output.size() / 2;
-        // The smaller count wins: for example, quitting after 4 s at 48000 Hz writes 192000 frames
-        // even if the buffer holds more.
-        if (s.frames < frames) frames = static_cast<size_t>(s.frames);
+}
+
+// Writes the --output file. Returns the exit status.
+int writeOutput(const AudioRunStats& s, const HostOptions& o, const std::vector<float>& output,
+                std::FILE* err) {
+    // The frames that ran: a run ended early (quit, the end of the
+    // commands) is not padded out to --seconds.
+    size_t frames = output.size() / 2;
+    // The smaller count wins: for example, quitting after 4 s at 48000 Hz writes 192000 frames
+    // even if the buffer holds more.
+    if (s.frames < frames) frames = static_cast<size_t>(s.frames);
+    std::string error;
+    if (!writeWavStereoFloat(o.outputPath, o.sampleRate, output.data(), frames, error)) {
+        std::fprintf(err, "trvhost: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The audio run of the instances. Returns the exit status.
+int runAudio(const std::vector<AEffect*>& effects, TestHost& host, const HostOptions& o, std::FILE* out,
+             std::FILE* err) {
+    // Every instance must support processReplacing; this is checked before any file is read.
+    for (AEffect* effect : effects) {
+        if (!(effect->flags & effFlagsCanReplacing)) {
+            std::fprintf(err, "trvhost: the plug-in does not support processReplacing\n");
+            return 1;
+        }
+    }
+    AudioRunConfig config;
+    // Without --seconds (a command run) the run is open-ended; with --seconds 2.5 at 48000 Hz,
+    // totalFrames is 120000.
+    const double seconds = o.seconds > 0.0 ? o.seconds : kOpenEndedSeconds;
+    config.totalFrames = static_cast<int64_t>(std::llround(seconds * o.sampleRate));
+    config.blockSize = o.blockSize;
+    config.sampleRate = o.sampleRate;
+    config.paced = !o.fast;
+    const bool writing = !o.outputPath.empty();
+    // With --output, the open-ended length of a command run without --seconds is far beyond this
+    // limit and is refused here.
+    if (writing && static_cast<uint64_t>(config.totalFrames) * 2 * sizeof(float) > kMaxOutputBytes) {
+        std::fprintf(err, "trvhost: the run is too long to keep its output (at most 1 GiB of audio)\n");
+        return 1;
+    }
+    std::vector<float> input;
+    if (!o.inputPath.empty()) {
         std::string error;
-        if (!writeWavStereoFloat(o.outputPath, o.sampleRate, output.data(), frames, error)) {
+        if (!readWavStereo(o.inputPath, o.sampleRate, static_cast<size_t>(config.totalFrames), input, error)) {
             std::fprintf(err, "trvhost: %s\n", error.c_str());
-            status = 1;
-        }
-    }
-    return status;
+            return 1;
+        }
+    }
+    std::vector<MidiInEvent> midiIn;
+    if (!o.midiInPath.empty()) {
+        std::string error;
+        if (!readMidiIn(o.midiInPath, midiIn, error)) {
+            std::fprintf(err, "trvhost: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    std::vector<float> output;
+    // Null pointers tell the run there is no input file or no output to keep.
+    AudioRun run(effects, host, config, o.inputPath.empty() ? nullptr : &input, writing ? &output : nullptr,
+                 &midiIn);
+    // Buffers are set up before the audio thread exists, so a failure leaves nothing to stop.
+    if (!run.prepare()) {
+        std::fprintf(err, "trvhost: out of memory for the run\n");
+        return 1;
+    }
+    // Standard output of the run: the commands' lines and the time codes and
+    // transport changes the audio thread reports through the host's ring.
+    LineOutput lines(out);
+    std::vector<HostEvent> midiOut;
+    HostEventPump pump(host.events(), lines, o.midiOutPath.empty() ? nullptr : &midiOut);
+    // The pump starts before the instances resume, so events from the first block are drained.
+    if (!pump.start()) {
+        std::fprintf(err, "trvhost: cannot start the MIDI thread\n");
+        return 1;
+    }
+    // effMainsChanged with value 1 resumes each instance just before the audio thread starts.
+    for (AEffect* effect : effects) dispatch(effect, effMainsChanged, 0, 1);
+    ExitStatus status;
+    const bool started = run.start();
+    if (started) {
+        status.add(playRun(effects, host, run, o, lines, err));
+    } else {
+        std::fprintf(err, "trvhost: cannot start the audio thread\n");
+        status.add(1);
+    }
+    // The pump is stopped and standard output flushed first, so midiOut no longer grows and the
+    // pump's lines come before the summaries.
+    pump.stop();
+    std::fflush(out);
+    status.add(writeRecordings(run, out, err));
+    status.add(writeMidi(run, host, pump, o, midiOut, out, err));
+    printRunSummary(run.stats(), host, o, out);
+    // The audio that played is written even after a failed command or file; only a run whose audio
+    // thread never started has none to write.
+    if (started && writing) status.add(writeOutput(run.stats(), o, output, err));
+    return status.value();
+}
+
+// Writes the bank chunk of instance 1 to the --chunk-out file. Returns the exit status.
+int saveBank(AEffect* first, const HostOptions& o, std::FILE* out, std::FILE* err) {
+    // As with --chunk-in, a missing ProgramChunks flag only warns.
+    if (!(first->flags & effFlagsProgramChunks))
+        std::fprintf(err, "trvhost: warning: the plug-in does not declare ProgramChunks\n");
+    void* data = nullptr;
+    // The plug-in owns the memory behind `data`; the host only copies it into the file.
+    const VstIntPtr size = dispatch(first, effGetChunk, 0, 0, &data);
+    // A size of zero or less, one above kMaxChunkBytes, or a null pointer counts as no chunk.
+    if (size <= 0 || size > kMaxChunkBytes || !data) {
+        std::fprintf(err, "trvhost: the plug-in gave no bank chunk (answer %ld)\n", static_cast<long>(size));
+        return 1;
+    }
+    std::string error;
+    if (!writeFile(o.chunkOutPath, data, static_cast<size_t>(size), error)) {
+        std::fprintf(err, "trvhost: %s\n", error.c_str());
+        return 1;
+    }
+    std::fprintf(out, "getChunk: %ld bytes\n", static_cast<long>(size));
+    return 0;
 }
 
 // The part between the instances' effOpen and their suspend: instance 1
@@ -283,7 +338,7 @@
           std::FILE* err) {
     // Only instance 1 takes and gives chunks and its ProgramChunks flag is the one checked.
     AEffect* first = effects.front();
-    int status = 0;
+    ExitStatus status;
     const bool chunks = (first->flags & effFlagsProgramChunks) != 0;
     if (!o.chunkInPath.empty()) {
         std::vector<char> bytes;
@@ -305,26 +360,10 @@
     }
 
     // The audio run comes before --chunk-out, so the saved bank reflects what the run changed.
-    if (o.seconds > 0.0 || o.commandMode()) status = runAudio(effects, host, o, out, err);
-
-    if (!o.chunkOutPath.empty()) {
-        if (!chunks) std::fprintf(err, "trvhost: warning: the plug-in does not declare ProgramChunks\n");
-        void* data = nullptr;
-        // The plug-in owns the memory behind `data`; the host only copies it into the file.
-        const VstIntPtr size = dispatch(first, effGetChunk, 0, 0, &data);
-        std::string error;
-        // A size of zero or less, one above kMaxChunkBytes, or a null pointer counts as no chunk.
-        if (size <= 0 || size > kMaxChunkBytes || !data) {
-            std::fprintf(err, "trvhost: the plug-in gave no bank chunk (answer %ld)\n", static_cast<long>(size));
-            status = 1;
-        } else if (!writeFile(o.chunkOutPath, data, static_cast<size_t>(size), error)) {
-            std::fprintf(err, "trvhost: %s\n", error.c_str());
-            status = 1;
-        } else {
-            std::fprintf(out, "getChunk: %ld bytes\n", static_cast<long>(size));
-        }
-    }
-    return status;
+    if (o.seconds > 0.0 || o.commandMode()) status.add(runAudio(effects, host, o, out, err));
+    // The bank is saved even after a failed run, whose status then stays the one returned.
+    if (!o.chunkOutPath.empty()) status.add(saveBank(first, o, out, err));
+    return status.value();
 }
 
 // Makes one instance from the entry and takes it through effOpen and its
@@ -399,18 +438,18 @@
     host.install();
 
     std::vector<AEffect*> effects;
-    int status = 0;
+    ExitStatus status;
     // A failed instance stops making further ones; those already made are still suspended and
     // closed below.
     for (int k = 0; k < o.instances; ++k) {
         AEffect* effect = makeInstance(entry, host, o, k == 0, out, err);
         if (!effect) {
-            status = 1;
+            status.add(1);
             break;
         }
         effects.push_back(effect);
     }
-    if (status == 0) status = drive(effects, host, o, out, err);
+    if (status.value() == 0) status.add(drive(effects, host, o, out, err));
 
     // Every instance made is suspended, even after a failure; the reserved field is checked after
     // suspend and before effClose.
@@ -423,5 +462,5 @@
         std::fprintf(err, "trvhost: the plug-in overwrote the host's reserved field resvd1\n");
         return 1;
     }
-    return status;
-}
+    return status.value();
+}
